Background thumbnail and preview runs know nothing of each other. A paste during an import, or a second gallery at work, starts another run beside the first, so the limits on parallel jobs are exceeded, previews no longer run one at a time, and one run's jobs fill the pause of another.

Overlapping background runs should share these limits and pauses, across galleries too. Waiting thumbnails should go before waiting previews, and a newly started thumbnail run should not have to sit out another run's whole chunk. A run on its own should behave as it does today.

The pacing in runThumbJobs and runPreviewJobs is local to one call. Each thumbnail chunk goes through pooledMap with a limit of kParallelThumbJobs or kParallelThumbJobsWithoutService, and each preview run awaits its jobs in sequence. Nothing connects two calls. scheduleImportDerivatives starts a chain whether or not an earlier one is still going, and the check on runSequence_ at the end of chain exists because two chains can overlap.

Overlap is ordinary use. The import driver schedules a run on a level's own derivatives object, so several levels can each have one going, and a paste during a long import can add another. The limits are there to protect the UI thread and the decoders, which all galleries share, so a limit that counts per call counts the wrong thing.

Take a machine without the native thumbnail service, where the policy allows one job at a time. Run A has 30 thumbnail jobs and run B starts with one job while A is busy. Under the present lines B calls pooledMap with its own limit of one, so two decodes run at once. The delay after A's chunk does not help the UI either, because B works straight through it. With two preview runs, two previews are in progress although the comment says they run strictly one after another.

I want one process-wide queue of turns that both runners go through. A turn covers one thumbnail chunk or one preview job, together with the pause that follows it. If the turn were given back before the pause, the next run would start at once and the UI would get no gap, so the turn has to last until the end of the loop iteration. A local variable in the loop body does that on each way out: the normal end, break, co_return and an exception.

An alternative is to make each new chain wait for the future of the previous one. That future also covers the indexing delay after a large batch, so a pasted photo could wait for that delay before its thumbnail is even begun. It would also leave two galleries unaware of each other, and runs started through runThumbJobsBackground would stay outside it. Turns per chunk avoid these problems, and no turn is held during the indexing delay.

The turn itself is a shared_ptr whose deleter hands the lane to the next waiter. engine::Future copies its value to the awaiter, so the value must be copyable, which rules out a move-only guard. When the lane is free, take returns a finished future, and awaiting a finished future continues without suspending. A lone run therefore starts as promptly as it does now, and a run with an empty list never asks for a turn. scheduleImportDerivatives relies on that when it clears derivativeRun_ for a chain that has finished at once.

Strict arrival order would create a new problem. A pasted photo starts immediately today, but with plain turns it would wait for the rest of a chunk, which the policy sets at 12 jobs and which may include slow videos. So the first chunk of a thumbnail run gets its own rank, ahead of later chunks, and a running chunk stops beginning jobs once such a newcomer waits. Previews rank last, which extends the order of thumbnails before previews from one chain to all of them.

Giving way happens only for a run's first chunk. If any waiting run could interrupt a chunk, two long imports would keep cutting each other down to a few jobs per turn, with a rebuild and a pause each time. A chunk may also begin as many jobs as its parallel limit before it yields, so every turn makes progress and uses its workers.

Suppose run A has 30 jobs and has begun six of its first chunk when run B arrives with one. At present B's job runs beside A's. In the new code A's jobs in flight finish, the other six of that chunk are refused, and outcome.begun is 6. A rebuilds if something was stored, pauses and releases the turn. B takes its turn, and then A goes on from index 6. Without B, begun equals the chunk size and the chunks fall where they do today.

Advancing by begun is safe only if the begun jobs form a prefix of the chunk. pooledMap hands out items in order, and runThumbJob runs up to its first suspension when it is called, so the check happens in list order. Once a newcomer waits, it goes on waiting until this turn is released, so after one refusal all later jobs of the chunk are refused too. No job is lost and none runs twice.

Waiting for a turn is one more place where the gallery can go away or its generation can move on. The generation is still read before the first wait, and the existing checks come right after the turn is granted. A stale run then leaves the loop and releases the turn without running anything. For thumbnails, leaving by break keeps the silent refresh for what earlier chunks stored.

runThumbJob needs one distinction. A job that is refused because the chunk gives way must not be followed by the pause used without the native service, or the newcomer would wait through several pauses for work that never happened. Jobs that fail, or that are skipped because the generation moved on, keep their pause. I move the chunk itself into its own coroutine, since the loop would otherwise mix turn handling, yielding and result checks.

There is a cost. A job that never finishes now holds up other galleries, where it used to stall only its own run. The document renderer's interface says a PDF can run out of time, and frame grabbing is documented as never failing, so I accept this for now, but it still has to be checked that each producer finishes eventually. Calls that go directly to a producer do not take turns, so a tile that asks for a single thumbnail is not delayed.

Tests should start two runs with jobs held open by promises and check that no more jobs are in flight than one run alone may have, and that two preview runs never overlap, including with two DerivativeJobs objects. Another should let a one-job run arrive in the middle of a chunk and check that its job comes before the rest of that chunk and that each job runs exactly once. Destroying the waiting object should leave the lane usable, and a lone run should keep its present rebuild count.

@@ -4,14 +4,18 @@
  * tells whether the DerivativeJobs object still exists. Producers derive WebP bytes and write them
  * to the vault, answering false when something goes wrong. Queued jobs wait in thumbJobs_ and
  * previewJobs_ until scheduleImportDerivatives takes both and starts chain, which runs thumbnails,
- * then previews, then visual indexing. The object can go away or the import generation can move on
- * during a wait, so both are checked again before work continues.
+ * then previews, then visual indexing. Background runs that overlap, in one gallery or in several,
+ * take turns through backgroundTurns, so the limits on parallel jobs hold for all of them together.
+ * The object can go away or the import generation can move on during a wait, so both are checked
+ * again before work continues.
  */
 #include "vault/media/derivative_jobs.h"
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <mutex>
 
 #include "engine/async/combinators.h"
@@ -33,6 +37,65 @@
 namespace {
 
 std::mutex thumbnailerMutex;
+
+// Who goes first when several background runs wait for a turn, the most urgent first.
+enum class TurnRank {
+  newThumbRun,      // the first chunk of a thumbnail run
+  laterThumbChunk,  // every further chunk of such a run
+  previewJob,
+};
+constexpr size_t kTurnRanks = 3;
+
+// Hands out one turn at a time to the background runs. Within a rank, turns are given in the order
+// in which they were asked for. UI thread only, hence no lock.
+class TurnQueue {
+ public:
+  // Destroying the last copy passes the turn on. It is a shared_ptr because an engine::Future gives
+  // its awaiter a copy of the value.
+  using Turn = std::shared_ptr<void>;
+
+  // Finished at once when nobody has the turn, so that a run on its own never suspends here.
+  engine::Future<Turn> take(TurnRank rank) {
+    if (!taken_) {
+      taken_ = true;
+      return engine::makeReadyFuture(newTurn());
+    }
+    engine::Promise<Turn> promise;
+    waiting_[size_t(rank)].push_back(promise);
+    return promise.future();
+  }
+
+  // True while a thumbnail run waits for its very first turn. It stays true until the present turn
+  // is passed on.
+  bool newRunWaits() const { return !waiting_[size_t(TurnRank::newThumbRun)].empty(); }
+
+ private:
+  Turn newTurn() {
+    return Turn(this, [](TurnQueue* queue) { queue->passOn(); });
+  }
+
+  void passOn() {
+    for (std::deque<engine::Promise<Turn>>& rank : waiting_) {
+      if (rank.empty()) continue;
+      engine::Promise<Turn> next = std::move(rank.front());
+      rank.pop_front();
+      // The waiting coroutine is resumed by a queued call, never from inside this one.
+      next.setValue(newTurn());
+      return;
+    }
+    taken_ = false;
+  }
+
+  std::array<std::deque<engine::Promise<Turn>>, kTurnRanks> waiting_;
+  bool taken_ = false;
+};
+
+// One queue for the whole process: the galleries share the UI thread and the decoders, which the
+// limits and pauses are there to protect.
+TurnQueue& backgroundTurns() {
+  static TurnQueue turns;
+  return turns;
+}
 
 // The comparison is exact, so the extension must come in lower case and without its dot.
 bool isPlainImageExtension(const QString& ext) {
@@ -268,8 +331,9 @@
   }
 
   // Runs the jobs chunk by chunk, with a pause after each chunk, and rebuilds the gallery at most
-  // once per chunk. The generation is read from the host at the start; when it changes, no further
-  // chunk begins and jobs of the running chunk that have not started are skipped.
+  // once per chunk. Each chunk and its pause take one turn among all background runs. The generation
+  // is read from the host at the start, before any waiting; when it changes, no further chunk begins
+  // and jobs of the running chunk that have not started are skipped.
   static QCoro::Task<> runThumbJobs(Ref ref, std::vector<Job> jobs) {
     if (!ref.alive_()) co_return;
     const uint64_t generation = ref.self->host_.importGeneration();
@@ -277,22 +341,25 @@
       return ref.mounted() && ref.self->host_.importGeneration() == generation;
     };
     bool changed = false;
-    for (size_t start = 0; start < jobs.size(); start += kThumbJobsPerChunk) {
+    size_t start = 0;
+    while (start < jobs.size()) {
+      // Held until the iteration ends, so that no other run works during the pause after the chunk.
+      const TurnRank rank = start == 0 ? TurnRank::newThumbRun : TurnRank::laterThumbChunk;
+      const TurnQueue::Turn turn = co_await backgroundTurns().take(rank);
+      // Tested only now, because the gallery may have changed or gone during the wait for the turn.
       // Leaves the loop rather than the coroutine, so thumbnails stored by earlier chunks still
       // lead to the silent refresh at the end.
       if (!current()) break;
       // The end is clamped to the list: with a chunk size of 4, ten jobs would run as 4, 4 and 2.
       std::vector<Job> chunk(jobs.begin() + qsizetype(start),
                              jobs.begin() + qsizetype(std::min(jobs.size(), start + kThumbJobsPerChunk)));
-      // Passed on as a pointer of its own, so that a job can pause after the DerivativeJobs object
-      // has gone without reading self. The clock itself must outlive those jobs.
-      engine::Clock* clock = &ref.self->clock_;
-      const auto runOne = [current, clock](const Job& job) { return runThumbJob(job, current, clock); };
-      const int parallel = ThumbNative::supported() ? kParallelThumbJobs : kParallelThumbJobsWithoutService;
-      const engine::Future<std::vector<bool>> chunkRun = pooledMap(std::move(chunk), runOne, parallel);
-      const std::vector<bool> results = co_await chunkRun;
+      QCoro::Task<ChunkOutcome> running = runThumbChunk(std::move(chunk), current, &ref.self->clock_);
+      const ChunkOutcome outcome = co_await running;
       if (!ref.alive_()) co_return;  // the jobs' owner went away meanwhile
-      if (std::find(results.begin(), results.end(), true) != results.end() && ref.mounted()) {
+      // A chunk that gave way to a new run has not begun its last jobs; the next chunk starts with
+      // them.
+      start += outcome.begun;
+      if (outcome.stored && ref.mounted()) {
         ref.self->host_.rebuild();
         changed = true;
       }
@@ -304,10 +371,40 @@
     if (changed && ref.mounted()) ref.self->host_.refreshSilently();
   }
 
+  struct ChunkOutcome {
+    size_t begun;  // how many jobs began, always the first ones of the chunk
+    bool stored;   // at least one of them stored something
+  };
+
+  // Runs one chunk within the turn its caller holds. Once a new thumbnail run waits for its first
+  // turn, no further job begins, so that a pasted photo does not have to wait for a whole chunk of
+  // an import. The clock is passed as a pointer of its own, so that a job can pause after the
+  // DerivativeJobs object has gone without reading self. The clock itself must outlive those jobs.
+  static QCoro::Task<ChunkOutcome> runThumbChunk(std::vector<Job> chunk, std::function<bool()> current,
+                                                 engine::Clock* clock) {
+    const int parallel = ThumbNative::supported() ? kParallelThumbJobs : kParallelThumbJobsWithoutService;
+    const auto begun = std::make_shared<size_t>(0);
+    // The first jobs, one for each worker, always begin, so every turn gets something done. The jobs
+    // are asked in list order, and after one refusal all later ones are refused as well.
+    const auto begins = [begun, parallel] {
+      if (*begun >= size_t(parallel) && backgroundTurns().newRunWaits()) return false;
+      ++*begun;
+      return true;
+    };
+    const auto runOne = [current, clock, begins](const Job& job) { return runThumbJob(job, current, clock, begins); };
+    const engine::Future<std::vector<bool>> chunkRun = pooledMap(std::move(chunk), runOne, parallel);
+    const std::vector<bool> results = co_await chunkRun;
+    const bool stored = std::find(results.begin(), results.end(), true) != results.end();
+    co_return ChunkOutcome{*begun, stored};
+  }
+
   // The pause comes before the result is returned, so the job counts as unfinished until it is
-  // over. It also follows jobs that were skipped or failed. The parameters are taken by value
-  // because the coroutine outlives the call that starts it.
-  static QCoro::Task<bool> runThumbJob(Job job, std::function<bool()> current, engine::Clock* clock) {
+  // over. It also follows jobs that failed or were skipped for a changed generation, but not those
+  // that begins turns away, which run in a later chunk. The parameters are taken by value because
+  // the coroutine outlives the call that starts it.
+  static QCoro::Task<bool> runThumbJob(Job job, std::function<bool()> current, engine::Clock* clock,
+                                       std::function<bool()> begins) {
+    if (!begins()) co_return false;
     const bool done = co_await runJob(std::move(job), std::move(current));
     if (!ThumbNative::supported()) co_await engine::delay(kPauseAfterThumbJobWithoutService, *clock);
     co_return done;
@@ -326,12 +423,15 @@
     }
   }
 
-  // Previews run strictly one after another, with a rebuild after each one stored and a pause
-  // after each job, whether it stored anything or not.
+  // Previews run strictly one after another, also across overlapping runs, with a rebuild after each
+  // one stored and a pause after each job, whether it stored anything or not. Each job and its pause
+  // take one turn, and thumbnails that wait for a turn go first.
   static QCoro::Task<> runPreviewJobs(Ref ref, std::vector<Job> jobs) {
     if (!ref.alive_()) co_return;
     const uint64_t generation = ref.self->host_.importGeneration();
     for (const Job& job : jobs) {
+      // Held until the iteration ends, the pause included. The gallery is tested after the wait.
+      const TurnQueue::Turn turn = co_await backgroundTurns().take(TurnRank::previewJob);
       if (!ref.mounted() || ref.self->host_.importGeneration() != generation) break;
       // Declared outside the try so that a job that throws leaves it false and the loop goes on to
       // the pause.
@@ -360,6 +460,7 @@
     try {
       co_await runThumbJobs(ref, std::move(thumbs));
       if (current()) co_await runPreviewJobs(ref, std::move(previews));
+      // No turn is held during this delay, so other runs go on with their work meanwhile.
       if (large && ref.alive_()) co_await engine::delay(kVisualIndexDelayAfterLargeBatch, ref.self->clock_);
       // Tested after the delay, so a vault closed or changed during the wait does not start an
       // indexing pass.
@@ -436,7 +537,8 @@
 
 void DerivativeJobs::scheduleImportDerivatives(uint64_t generation) {
   // Taking the queues by exchange leaves them empty, so jobs added while this run is going wait
-  // for the next call.
+  // for the next call. That call need not wait for this run to end: the two then take turns, chunk
+  // by chunk and preview by preview.
   std::vector<Job> thumbs = std::exchange(thumbJobs_, {});
   std::vector<Job> previews = std::exchange(previewJobs_, {});
   // Counted before the lists are moved away. A photo with both a thumbnail and a preview job
@@ -454,6 +556,7 @@
 
 engine::Future<void> DerivativeJobs::runThumbJobsBackground(std::vector<Job> jobs) {
   // Bypasses the queues and derivativeRun_, so only the returned future tells when this run ends.
+  // It still takes turns with every other background run.
   return engine::toFuture(Work::runThumbJobs({this, alive_}, std::move(jobs)));
 }
 
